When a bearing ratio result is checked, the combinations of choices are tried in the order in which the choices happen to be crossed. The plain sheet with the second compaction test therefore waits behind every mix of corrections and shares for the first one. That wastes presses, and an unusual combination can match before an ordinary one does. Combinations should be tried by how few choices differ from those the options press, fewest first, and ties should keep today's order. The set of combinations and the one tried first stay as they are.

PossibleChoices returns a list that is tried in turn until the posted result comes out, so the order of that list matters as well as its content. Today the order is a by-product of WithEveryValue. Its outer loop runs over the values of the choice being crossed, so the choice that is crossed last changes slowest. For a bearing ratio test that last choice is the compaction test, because Proctors runs after Shares and Corrections.

The effect is easy to count for a check where the options name no corrections. Corrections turns one variant into 8, Shares turns those into 32, and Proctors turns those into 64. With the own choices inserted in front, the list has 65 entries. The first compaction test fills indexes 1 to 32, and the second begins at index 33. The entry at index 33 has no correction and the share "95%", so it differs from the untouched sheet in the compaction test alone. Before it come combinations such as three corrected molds with a share of "100%".

That is wrong in two ways. A technician who leaves the sheet's defaults alone and works from the second compaction test produces a common case, and the check reaches it only after 33 other attempts. Besides, the first combination that gives the posted figure probably decides the outcome. If a far-fetched combination happens to round to the same figure, it is taken before the ordinary one is tried.

What I want is an order by distance from the choices that the options press. The simplest useful measure is the number of choices whose value differs. I don't want weights, for example one that treats "98%" as nearer to "95%" than "90%" is, because nothing in the code says which share is more usual. Where two combinations differ in equally many choices, the present order is as good as any other, so the sort has to be stable.

The count could be made at the end, by a function that compares a finished Choices with own field by field. That would be a second list of the fields beside the helpers, and a choice that is added to the helpers later but forgotten there would silently count as no difference. WithEveryValue is the one place through which every crossed value passes, so I count there. For that it has to see the old value, which the present `set` lambdas hide. If each helper passes a lambda that returns a reference to its field, WithEveryValue can compare the field with the new value, raise the count where they differ, and then assign.

The comparison is made against the variant's current value, not against own directly. This is correct because each field is crossed at most once, so the field still holds what own gave it. The three corrections are no exception: each pass of the loop in Corrections refers to another element of the array. The count has to travel with the choices, so a variant becomes a small struct with the Choices and an int. That struct stays inside the unnamed namespace, and PossibleChoices still returns plain Choices.

The own choices of a bearing ratio test need a moment's thought, because they must remain first. They are inserted in front with a count of 0. The sheet chooses no compaction test by itself, so own.proctor is empty, and every crossed variant counts at least 1 for it. Even if the two counts were equal, the stable sort would leave the own choices in front. The fallback to the first entry therefore behaves as before.

With the new order, the 65 entries of the example start with the own choices at index 0. The untouched sheet follows with the first compaction test at index 1 and with the second at index 2. Indexes 3 to 14 hold the variants with one further difference: three single corrections and three other shares, for each of the two compaction tests. The last six entries are those with all three molds corrected and a share other than "95%". The combination that was at index 33 is now the third attempt.

A second example is a check whose options do name the corrections. Corrections then returns the list uncrossed, and 4 shares times 2 compaction tests plus the own choices make 9 entries. Today the second compaction test with "95%" is at index 5, behind "95%", "98%", "90%" and "100%" of the first one. Afterwards it is at index 2, and the three other shares of the first compaction test move to indexes 3 to 5. The corrections that the options name add nothing to the count.

There is a price. Three corrected molds with "95%" and the first compaction test are at index 8 today and move to index 39. I accept that, because a combination that departs from the sheet in more places is probably the rarer one. A result that no combination reproduces costs the same number of attempts as before. Without a check, a bearing ratio has the own choices and two variants with a count of 1 each, so its order does not change. For curve, smoothing and calibration only one choice is crossed. Their lists probably begin with the sheet's default, in which case their order stays too.

A test should pin down the bearing ratio under a check: 65 entries, the own choices first, and then the two compaction tests with no correction and "95%". It should also check that the number of differing choices never falls from one entry to the next. The case with given corrections is short enough to compare all 9 entries, which also covers the order among equals. The comment at the head of the file describes how the list is built, so it has to mention the sorting as well.

@@ -3,7 +3,8 @@
  * choices and crosses in every value of each choice that the test's sheet offers and the options
  * leave open. Each helper takes the list so far and returns it crossed with one more choice
  * through WithEveryValue. A bearing ratio test is always crossed with both compaction tests, and
- * its own choices are put back in front.
+ * its own choices are put back in front. At the end the combinations are sorted by how many of
+ * their choices differ from the pressed ones, the fewest first.
  */
 #include "batch/posted_choices.h"
 
@@ -20,11 +21,18 @@
 constexpr std::array<std::string_view, 4> kShares{"95%", "98%", "90%", "100%"};
 constexpr int kMolds = 3;
 
-using Variants = std::vector<Choices>;
+/// A combination of choices.
+/// departures  how many of them have another value than the options press
+struct Variant {
+    Choices choices;
+    int departures = 0;
+};
 
-/// Every variant with every value of one more choice; `set` writes the value into the choices.
-template <class Values, class Set>
-Variants WithEveryValue(const Variants& variants, const Values& values, Set set)
+using Variants = std::vector<Variant>;
+
+/// Every variant with every value of one more choice; `field` gives a reference to that choice.
+template <class Values, class Field>
+Variants WithEveryValue(const Variants& variants, const Values& values, Field field)
 {
     // The outer loop runs over the values, so the result holds all variants for the first value,
     // then all for the next; its size is variants times values, e.g. 3 variants and 4 shares give
@@ -32,9 +40,12 @@
     Variants crossed;
     for (const auto& value : values) {
         // Taken by value, so each new variant is its own copy and the given list stays as it is.
-        for (Choices choices : variants) {
-            set(choices, value);
-            crossed.push_back(choices);
+        for (Variant variant : variants) {
+            // Each choice is crossed at most once, so it still has the value that the options press.
+            auto& chosen = field(variant.choices);
+            if (chosen != value) ++variant.departures;
+            chosen = value;
+            crossed.push_back(variant);
         }
     }
     return crossed;
@@ -44,20 +55,19 @@
 {
     // A curve that the options name stays fixed and is not crossed.
     if (given.curve) return variants;
-    return WithEveryValue(variants, kCurves, [](Choices& choices, std::string_view curve) { choices.curve = curve; });
+    return WithEveryValue(variants, kCurves, [](Choices& choices) -> auto& { return choices.curve; });
 }
 
 Variants Smoothness(Variants variants, const GivenChoices& given)
 {
     if (given.isSmooth) return variants;
     return WithEveryValue(variants, std::array{false, true},
-                          [](Choices& choices, bool smooth) { choices.isSmooth = smooth; });
+                          [](Choices& choices) -> auto& { return choices.isSmooth; });
 }
 
 Variants Calibrations(const Variants& variants)
 {
-    return WithEveryValue(variants, kCalibrations,
-                          [](Choices& choices, std::string_view fit) { choices.calibration = fit; });
+    return WithEveryValue(variants, kCalibrations, [](Choices& choices) -> auto& { return choices.calibration; });
 }
 
 Variants Corrections(Variants variants, const GivenChoices& given)
@@ -66,20 +76,29 @@
     // Each of the three molds doubles the list, so one variant becomes 2 × 2 × 2 = 8.
     for (std::size_t mold = 0; mold < kMolds; ++mold) {
         variants = WithEveryValue(variants, std::array{false, true},
-                                  [mold](Choices& choices, bool corrects) { choices.corrects[mold] = corrects; });
+                                  [mold](Choices& choices) -> auto& { return choices.corrects[mold]; });
     }
     return variants;
 }
 
 Variants Shares(const Variants& variants)
 {
-    return WithEveryValue(variants, kShares, [](Choices& choices, std::string_view share) { choices.share = share; });
+    return WithEveryValue(variants, kShares, [](Choices& choices) -> auto& { return choices.share; });
 }
 
 Variants Proctors(const Variants& variants)
 {
-    return WithEveryValue(variants, kProctors,
-                          [](Choices& choices, std::string_view proctor) { choices.proctor = proctor; });
+    return WithEveryValue(variants, kProctors, [](Choices& choices) -> auto& { return choices.proctor; });
+}
+
+/// The choices of every variant, those with the fewest departures first; equal ones keep their order.
+std::vector<Choices> NearestFirst(Variants variants)
+{
+    std::ranges::stable_sort(variants, {}, &Variant::departures);
+    std::vector<Choices> sorted;
+    sorted.reserve(variants.size());
+    for (const Variant& variant : variants) sorted.push_back(variant.choices);
+    return sorted;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
 {
     const Choices own = options.PressedChoices();
     const GivenChoices& given = options.given;
-    Variants variants{own};
+    Variants variants{Variant{own}};
     if (options.checks && IsCompaction(test.test)) variants = Curves(variants, given);
     if (options.checks && test.test == Test::SieSoil) variants = Smoothness(variants, given);
     if (options.checks && test.test == Test::SpcSoil) variants = Calibrations(variants);
@@ -98,10 +117,10 @@
         if (options.checks) variants = Shares(Corrections(variants, given));
         variants = Proctors(variants);
         // The own choices go first, so PressCommands tries them first and falls back to them where
-        // nothing matches.
-        variants.insert(variants.begin(), own);
+        // nothing matches. They have no departures, so the sorting leaves them there.
+        variants.insert(variants.begin(), Variant{own});
     }
-    return variants;
+    return NearestFirst(variants);
 }
 
 }  // namespace terravane
